A mouse drag that leaves the canvas is lost. Once the cursor crosses the canvas's edge, the game hears neither its moves nor the release of the button, so the pointer stays held after the player has let go. A drag that starts on the canvas should keep reporting its position anywhere in the window and end when the first button comes up, even outside the canvas. If the page misses that release altogether, the next mouse move without the button down should end the drag. Mouse activity outside the canvas that belongs to no such drag must stay ignored.

All three mouse callbacks are registered on the canvas, so the browser calls onMouse only while the cursor is over it. That is enough for a click, but not for a drag. If the player presses on the canvas, slides past its edge and lets go there, the mouseup goes to some other element and WebPointer::mouse never runs for it. PointerLatch lets whatever pressed first hold the pointer until that same source releases it, so the game keeps seeing a held pointer with no button down, and a finger cannot take over in the meantime.

Take a canvas 400 CSS pixels wide over an 800-pixel buffer, with a buffer height of 600, a scale of 2 on both axes, and its top left at (100, 50) in the window. A press at client position (450, 150) has targetX 350 and targetY 100, which toScreen turns into (700, 400). The player drags to client (520, 150) and releases there. Today neither the move nor the release at that point reaches the latch, so the pointer stays held near the edge. With the window listening, the release arrives with targetX 420 and targetY 100, and the latch is released at (840, 400).

The window is the right place to listen, because the browser keeps sending a window the moves and the release of a drag that began inside it. Capturing the pointer on the canvas would be the other natural way, but the html5.h callbacks used here deliver mouse events, and pointer capture belongs to pointer events. Releasing as soon as the mouse leaves the canvas would also unstick the latch, but it would cut short a drag that merely strays over the edge and comes back.

Listening on the window raises a coordinate problem. Emscripten measures targetX and targetY from the element the callback is registered on, so on the window they equal clientX and clientY. Passed straight to mouse, the release above would come out at (1040, 300). The canvas's own events already carry what is needed: clientX minus targetX is the canvas's left edge in the window, and the same subtraction in y gives its top. I record both on every canvas mouse event and rebuild the canvas-relative position in a copy of the window's event, so mouse and toScreen need no second convention. The origin can go stale if the page scrolls while the cursor is outside, but the next canvas event corrects it.

The window also hears mouse traffic that has nothing to do with the game, so its handler acts only while a drag is active. A first-button press on the canvas starts the drag and the first button's release ends it. Another button coming up in the middle leaves it active, and mouse still rejects that event because its button is not 0. Outside a drag the window handler returns false, so the rest of the page keeps its own clicks. The header stays as it is, so this state lives in the anonymous namespace, which suits a page with one mouse and one canvas.

Some releases may never reach the page at all, for instance when a browser dialog takes over while the button is down. The buttons field of a later mousemove gives this away, since its lowest bit is the first button. If that bit is clear during a drag, I pass the move on as a mouseup. In the example, a move at client (300, 150) with buttons equal to 0 releases the latch at (400, 400). I keep this check in the window callback, so mouse treats a move passed to it directly exactly as it does now.

While a drag is over the canvas, both the window and the canvas report each move. The window listens in the capture phase and runs first, and the canvas then reports the same point with a fresh origin. Both happen within one event dispatch, so the repetition should be harmless. A release is different, because a second call would depend on how the latch treats a release with no holder. I therefore register mouseup on the window only, where releases over the canvas are heard too.

Positions past the edge stay outside the buffer, such as x 840 in an 800-pixel buffer. Clamping them would put the release on the canvas's border and could trigger whatever the game draws there.

A test can pin the conversion by calling mouse directly with a press at targetX 350 and a release at targetX 420, then checking that takeFrame reports the release at (840, 400). The callbacks themselves need a page test. It should cover a release outside the canvas, a right-button release during a drag, a move with no button down after a missed release, and a click elsewhere on the page that leaves the pointer untouched.

@@ -2,7 +2,8 @@
  * Turns the canvas's touch and mouse events into presses, moves and releases on one shared latch.
  * Emscripten calls plain functions, which find the WebPointer in their user data and hand the
  * event on; its handlers convert the position and name the source, so that finger and mouse can be
- * told apart. The frame loop collects the outcome with takeFrame().
+ * told apart. A mouse press on the canvas is followed across the whole window until its release.
+ * The frame loop collects the outcome with takeFrame().
  */
 #include "platform/backends/web/web_pointer.h"
 
@@ -16,8 +17,37 @@
     return static_cast<WebPointer*>(pointer)->touch(eventType, *event);
 }
 
+// The drag that a press on the canvas starts and the window's events carry on. The page has one
+// mouse and one canvas, so one of these is enough.
+struct MouseDrag {
+    bool active = false;
+    // The canvas's top left in the window, in CSS pixels, as its latest mouse event gave it.
+    int left = 0;
+    int top = 0;
+};
+MouseDrag drag;
+
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* pointer) {
+    drag.left = event->clientX - event->targetX;
+    drag.top = event->clientY - event->targetY;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) drag.active = true;
     return static_cast<WebPointer*>(pointer)->mouse(eventType, *event);
+}
+
+// The window hears the whole page's mouse; only a drag from the canvas is the game's.
+EM_BOOL onWindowMouse(int eventType, const EmscriptenMouseEvent* event, void* pointer) {
+    if (!drag.active) return false;
+    // On the window, targetX and targetY count from the window's corner, not from the canvas's.
+    EmscriptenMouseEvent onCanvas = *event;
+    onCanvas.targetX = event->clientX - drag.left;
+    onCanvas.targetY = event->clientY - drag.top;
+    // A move without the first button down means that the page missed the release: this is it.
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && !(event->buttons & 1)) {
+        eventType = EMSCRIPTEN_EVENT_MOUSEUP;
+        onCanvas.button = 0;
+    }
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP && onCanvas.button == 0) drag.active = false;
+    return static_cast<WebPointer*>(pointer)->mouse(eventType, onCanvas);
 }
 
 }  // namespace
@@ -28,8 +58,11 @@
     emscripten_set_touchend_callback(canvas, this, true, onTouch);
     emscripten_set_touchcancel_callback(canvas, this, true, onTouch);
     emscripten_set_mousedown_callback(canvas, this, true, onMouse);
-    emscripten_set_mouseup_callback(canvas, this, true, onMouse);
     emscripten_set_mousemove_callback(canvas, this, true, onMouse);
+    // The canvas hears nothing of a mouse that has left it, so the window follows the drag. It also
+    // hears the releases over the canvas, which therefore must not report them a second time.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onWindowMouse);
 }
 
 Vec2 WebPointer::toScreen(double cssX, double cssY) const {
@@ -38,7 +71,8 @@
     double sx = size_.cssWidth > 0 ? size_.width / size_.cssWidth : 1;
     double sy = size_.cssHeight > 0 ? size_.height / size_.cssHeight : 1;
     // The flip to a lower-left origin: with a height of 600 and a scale of 2, cssY 100 becomes
-    // 400.
+    // 400. A drag can run past the canvas: its position then lies outside the buffer and is not
+    // clamped, or a release out there would land on whatever is drawn at the edge.
     return {static_cast<float>(cssX * sx), static_cast<float>(size_.height - cssY * sy)};
 }
 
@@ -66,6 +100,8 @@
     return true;
 }
 
+// Takes the canvas's events and, during a drag, the window's; the position counts from the canvas's
+// top left in both.
 bool WebPointer::mouse(int eventType, const EmscriptenMouseEvent& event) {
     using Source = PointerLatch::Source;
     Vec2 at = toScreen(event.targetX, event.targetY);
